The tests for "Install Now" cover only one way an installer can change while the security question about it is open: another file renamed over its name. A file rewritten under the same name, one rewritten with its size and modification time unchanged, and one whose modification time alone moves are all untested, and so is answering No after a replacement. Please cover these cases as well. After Yes nothing may start, and the box must give the reason as fully as for the other refusals. After No, no further box may appear. The existing replacement case must stay covered.

The test ReplacedWhileAskedStartsNothingAndSaysSo writes an installer, opens the prompt, and clicks Install Now. While the question is open, it calls RenameAnotherOverIt and then answers Yes. It expects two boxes, with the second containing "The file was changed after it was checked.", and it expects that nothing ran. That is a good scenario, but it exercises a single kind of change, the rename of a different file onto the same name.

The program promises more than that. CCheckedProgram keeps the file open while the user is asked, and Start requires the same file under the same name, with the same size, modification time and change time. A rename brings in a different inode, so the comparison of device and inode is probably enough to catch it. If the size or either of the times were no longer compared, the present test would probably still pass.

So I want cases that keep the name and vary what the other fields see. The first writes a different script to the same path with WriteFile, which probably keeps the inode and changes the size. The second rewrites the script with the same size and then puts the modification time back, which leaves the change time as the distinguishing field. The third leaves the bytes alone and moves only the modification time by one hour, which also moves the change time.

The second of these is the most valuable. The Identity struct has a change time precisely because a rewrite that restores the modification time still moves it. The scenario needs a replacement of the same length, so I use the word "another" where the first script has "checked": both have seven letters. Program probably does no more than place that word in the script, but the case should not depend on my counting. RewriteKeepingSizeAndTime therefore checks the size and the modification time itself after the rewrite.

There is a timing trap in that case. File systems stamp times in coarse steps, often a few milliseconds, so a rewrite that comes very soon after the first write could get the same change time. The test would then fail for a reason that has nothing to do with the program. A PumpFor(50) between writing the installer and opening the prompt puts a comfortable gap between the two stamps. It applies to all five cases and costs little next to the existing PumpFor(300).

The answer matters as well. RunDownloadedProgram reports None as its refusal after a No, so a user who declines should not be told anything about the file, even if it was replaced in the meantime. A case that renames another file over the installer and then clicks No pins this down: one box, no second one, and no program started. I keep the queued Ok answer in this case too, because an unexpected second box would then be closed and counted, and the test would fail instead of hanging.

I considered writing four more tests beside the present one. Each would repeat the same steps, with only the change, the button and the expected reason differing. The parameterized InstallerRunsNothing already handles such variation with a struct of a name, a function pointer and a reason, where nullptr means no box. I follow that shape with WhileAsked and InstallerChangedWhileAsked, so each way of changing the file becomes a row with its own name in the test output.

Extending Refusal itself would be the other route, but it fits badly. Its plant function runs before the prompt opens, and its answer is chosen by looking at the file's content: No for a file that starts with "#!", Yes for anything else. The new cases need Yes for a real script and an action inside the answer. Squeezing both into one struct would make the existing rows carry fields that mean nothing for them, so a second suite is clearer.

The reason box deserves equal treatment in both suites. Today the parameterized test checks its caption, its owner, the opening sentence with the installer's name and the reason, while the replacement test checks only the reason. I move those four checks into ExpectItSaysWhy and call it from both places. InstallerRunsNothing loses no check, and the replacement case gains three. The opening sentence is probably common to every refusal, since WhyNotStarted builds the text of this box from the name and the refusal.

With the rename as the example, the present test sees two boxes, and the second contains "The file was changed after it was checked.". Under the new suite the row RenamedOver gives the same two boxes and the same reason, now held in kChanged. In addition, the first caption must be "Security Warning", and the second box must belong to the owner and begin with the sentence naming setup3.sh. The checks on owner.results, the marker file and the closed prompt remain.

The restored-time rewrite is the more telling example. The present test has no such input, so a comparison of only inode, size and modification time would go unnoticed. In the new row the file has the same size and the same modification time as when it was asked about, and only its change time differs. The test expects two boxes with kChanged as the reason. For RenamedOverThenNo the expected count is one, because its reason is nullptr.

I leave out one neighbouring scenario on purpose, the installer being deleted while the question is open. The refusal could plausibly be either Gone or Changed, and which one the program gives still has to be checked. Every row here should state a reason that follows from the documented contract. Equally, the row that only moves the modification time looks strict, because its bytes are unchanged, but the contract names that time explicitly, so refusing is the documented outcome.

Few supporting pieces are needed. The one-hour step uses std::chrono::hours, so chrono is included directly. The opening comment of the file speaks only of a file replaced while asked about, and it should also name the rewritten and touched ones. The reason text gets a constant beside kNotRegular because four rows share it. The replacement case runs under a different name, as the RenamedOver row of the new suite, so anyone who filters on the old test name has to adjust.

What the suite should pin down is then simple to state. After Yes, each of the four changes leads to the question followed by one box that gives the changed-file reason in full. After No there is the question alone. In every row the prompt closes, the owner receives no result, and the marker file never appears, which shows that neither the checked script nor its replacement ran.

@@ -1,10 +1,12 @@
 // What makes "Install Now" start nothing: No in the question, whatever is not a regular file under
-// the installer's name, a file replaced while asked about, and a name that is no text.
+// the installer's name, a file replaced, rewritten or touched while asked about, and a name that
+// is no text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,27 @@
 };
 
 class InstallerRunsNothing : public InstallPrompt, public ::testing::WithParamInterface<Refusal> {};
+
+// What happens to the installer while the question about it is open, the answer given after that,
+// and what the next box says (nullptr: no box, as after No).
+struct WhileAsked {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& marker);
+    QMessageBox::StandardButton answer;
+    const char* reason;
+};
+
+class InstallerChangedWhileAsked : public InstallPrompt,
+                                   public ::testing::WithParamInterface<WhileAsked> {};
+
+// The box that says why the installer of record 3 was not started.
+void ExpectItSaysWhy(const SeenBox& why, QWidget* owner, const char* reason) {
+    EXPECT_EQ(why.caption.toStdString(), AfxGetAppName());
+    EXPECT_EQ(why.owner, owner);
+    EXPECT_TRUE(why.text.startsWith("The installer \"\u2068setup3.sh\u2069\" was not started."))
+        << why.text.toStdString();
+    EXPECT_TRUE(why.text.contains(reason)) << why.text.toStdString();
+}
 
 TEST_P(InstallerRunsNothing, TheRecordStaysReadyAndABoxSaysWhy) {
     const Refusal& refusal = GetParam();
@@ -55,12 +78,7 @@
         EXPECT_EQ(boxes.seen[0].caption.toStdString(), "Security Warning");
     }
     if (refusal.reason != nullptr) {
-        const SeenBox& why = boxes.seen.back();
-        EXPECT_EQ(why.caption.toStdString(), AfxGetAppName());
-        EXPECT_EQ(why.owner, owner.GetWidget());
-        EXPECT_TRUE(why.text.startsWith("The installer \"\u2068setup3.sh\u2069\" was not started."))
-            << why.text.toStdString();
-        EXPECT_TRUE(why.text.contains(refusal.reason)) << why.text.toStdString();
+        ExpectItSaysWhy(boxes.seen.back(), owner.GetWidget(), refusal.reason);
     }
     EXPECT_FALSE(FileExists(Marker(3)));
     EXPECT_TRUE(owner.results.empty()) << "only a program that started counts as launched";
@@ -87,6 +105,7 @@
 }
 
 constexpr const char* kNotRegular = "It is not a regular file in this program's download folder.";
+constexpr const char* kChanged = "The file was changed after it was checked.";
 
 INSTANTIATE_TEST_SUITE_P(
     Installers, InstallerRunsNothing,
@@ -110,24 +129,59 @@
     fs::rename(path + ".new", path);
 }
 
-TEST_F(InstallPrompt, ReplacedWhileAskedStartsNothingAndSaysSo) {
+void RewriteIt(const std::string& path, const std::string& marker) {
+    WriteFile(path, Program("rewritten under its name", marker));
+}
+
+// Only the change time tells this file from the one asked about.
+void RewriteKeepingSizeAndTime(const std::string& path, const std::string& marker) {
+    const auto size = fs::file_size(path);
+    const auto modified = fs::last_write_time(path);
+    WriteFile(path, Program("another", marker));  // as long as "checked"
+    fs::last_write_time(path, modified);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(fs::last_write_time(path) == modified);
+}
+
+void TouchIt(const std::string& path, const std::string&) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+}
+
+TEST_P(InstallerChangedWhileAsked, StartsNothingAndSaysSoAfterYes) {
+    const WhileAsked& asked = GetParam();
     WriteFile(Installer(3), Program("checked", Marker(3)));
+    PumpFor(50);  // file times move in coarse steps: a change made later must get a later one
     CInstallPromptDlg* prompt = Open(3);
     BoxAnswerer boxes;
     boxes
         .Then([&](QMessageBox* box) {
-            RenameAnotherOverIt(Installer(3), Marker(3));
-            BoxAnswerer::Click(box, QMessageBox::Yes);
+            asked.change(Installer(3), Marker(3));
+            BoxAnswerer::Click(box, asked.answer);
         })
         .ThenClick(QMessageBox::Ok);
     QTest::mouseClick(Button(prompt, IDC_INSTALL_NOW), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_TRUE(boxes.seen[1].text.contains("The file was changed after it was checked."));
+    const std::size_t expected = asked.reason != nullptr ? 2u : 1u;
+    ASSERT_EQ(boxes.seen.size(), expected);
+    EXPECT_EQ(boxes.seen[0].caption.toStdString(), "Security Warning");
+    if (asked.reason != nullptr) {
+        ExpectItSaysWhy(boxes.seen[1], owner.GetWidget(), asked.reason);
+    }
     EXPECT_EQ(prompt->GetSafeHwnd(), nullptr);
     PumpFor(300);
     EXPECT_TRUE(owner.results.empty());
     EXPECT_FALSE(FileExists(Marker(3))) << ReadFile(Marker(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InstallerChangedWhileAsked,
+    ::testing::Values(WhileAsked{"RenamedOver", RenameAnotherOverIt, QMessageBox::Yes, kChanged},
+                      WhileAsked{"Rewritten", RewriteIt, QMessageBox::Yes, kChanged},
+                      WhileAsked{"RewrittenKeepingSizeAndTime", RewriteKeepingSizeAndTime,
+                                 QMessageBox::Yes, kChanged},
+                      WhileAsked{"TouchedOnly", TouchIt, QMessageBox::Yes, kChanged},
+                      WhileAsked{"RenamedOverThenNo", RenameAnotherOverIt, QMessageBox::No,
+                                 nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallPrompt, ANameThatIsNoTextNeverReachesTheStart) {
     // The list reader skips the line, so no record gets such a name.
